When two of our programs move the old plaintext secret files into the vault at the same time, the slower one can fail outright because the folder is already gone. It can also report a file as not migrated when its secret is safely stored. A file or folder that the other program has already dealt with should count as done. Real failures must still be reported.

The vault is used by two programs on the same files, and reads and writes of entries run `migrate_legacy_secrets()` first. Right after an upgrade, both can therefore be migrating the same legacy folder. The present code treats some of what the other program finished first as an error. If the folder disappears just before `opendir`, the null `dir` returns `fail(CoreError::io_errno(errno))` with `ENOENT`. Callers pass that failure on, so a secret that is already safe in the vault cannot be read on that call.

The same mistake appears at file level. In `migrate_legacy_file`, `vault_store_inner` succeeds, and then any nonzero result from `unlink` is returned as a failure. If the other program removed the file in between, `unlink` gives `ENOENT`, the "migrated" warning is skipped, and the loop logs "legacy secret file not migrated" for a secret that has just been stored. The loop logs the same event when a listed file is gone before it can be read. Its own comment admits that another process may have moved the file, yet the code does not distinguish that case.

I considered a lock around the whole migration, but it would make one program wait for the other and add a lock order to reason about. The outcomes here are harmless once `ENOENT` is read correctly, so I handle it where it arises. A missing folder at `opendir` means `continue` to the next kind, and a missing file at the final `unlink` counts as removed. I keep the "migrated" warning in that second case: the other program may have found our entry and dropped the file without logging a move, so returning early could leave the move unlogged. The cost is that both programs may occasionally log the same move.

In the loop I look at the file itself rather than at the error, because an `ENOENT` could also come from the vault's side and would then be a real failure. `fs::symlink_status` does not follow links, so a dangling link named `7.secret` still exists by that test and is still logged. `migrate_legacy_file` itself should go on failing for a path that does not exist, since a direct caller may rely on that, so the decision about a vanished file belongs in the loop.

Take the tokens folder removed just before `opendir`: today the function returns error 2 (`ENOENT`), whereas afterwards it goes on to the next kind. With `EACCES` (13), both versions return the error. For `7.secret` removed by the other program after our store, today's result is error 2 and the new result is success. If `unlink` gives `EACCES`, the failure is still returned and, as the file is still there, still logged. These races are hard to time in a unit test, but a test can pin down the surrounding behaviour: a dangling link still logs the debug event, and an unreadable folder still fails when the test does not run as root.

@@ -79,7 +79,12 @@
     }
 
     if (auto r = vault_store_inner(kind, id, secret); !r) return r;
-    if (::unlink(file.c_str()) != 0) return fail(CoreError::io_errno(errno));
+    if (::unlink(file.c_str()) != 0) {
+        const int err = errno;
+        // Another process moving the same file may have removed it first; the secret is stored, so
+        // that is no failure.
+        if (err != ENOENT) return fail(CoreError::io_errno(err));
+    }
     log::warn(kLegacyLog, "migrated legacy plaintext secret into encrypted vault",
               {{"kind", kind_name(kind)}, {"id", id}});
     return {};
@@ -101,7 +106,12 @@
         // The whole listing is taken before any file is touched, so removing files cannot disturb it.
         std::vector<std::pair<std::int64_t, std::string>> files;
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return fail(CoreError::io_errno(errno));
+        if (dir == nullptr) {
+            const int err = errno;
+            // Another process emptied and removed the folder just now: nothing of this kind is left.
+            if (err == ENOENT) continue;
+            return fail(CoreError::io_errno(err));
+        }
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
@@ -122,8 +132,13 @@
         ::closedir(dir);
 
         for (const auto& [id, name] : files) {
-            if (auto r = migrate_legacy_file(kind, id, folder / name); !r) {
-                // Left for the next run; another process may also have moved it already.
+            const fs::path file = folder / name;
+            if (auto r = migrate_legacy_file(kind, id, file); !r) {
+                // Gone since the listing: another process moved it, so nothing is left to do. The
+                // file itself is asked, as the error may be the vault's; a dangling link is not gone.
+                std::error_code ec;
+                if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
+                // Left for the next run.
                 log::debug(kLegacyLog, "legacy secret file not migrated",
                            {{"kind", kind_name(kind)}, {"id", id}, {"error", r.error()}});
             }
